Simplify how the tutorial trigger tests describe their hand-made steps. Today a step that differs only by its turn must also repeat the condition and stage defaults, as in `Step(3, T::DESC, C::NONE, 3, 2)`. A step with another phase, a once-run key, a target phase or an execute value is built first and then patched over several statements. The reader has to piece together what makes a step special. A test should state, in one expression, the values in which its step differs from the plain one. The steps, the checks and their expected results stay as they are.

The helper `Step` builds a `srdTutorialElement` from an index, a type, a condition, a stage and a turn. The last three parameters are positional and have the defaults `C::NONE`, 3 and -1. The phase is fixed at 0 inside the function, and the once-run flag, its key, the target phase and the execute value cannot be passed at all. The tests need those values, so they work around the helper in two different ways.

The first way is filler arguments. In the test about the first matching step, step 3 is written `Step(3, T::DESC, C::NONE, 3, 2)`, where the final 2 is the turn and is the only value that matters. The `C::NONE` and the 3 before it merely repeat the defaults, because a positional parameter cannot be skipped. A reader has to count arguments to learn that the test varies the turn and not the stage.

The second way is to patch the step after building it. The phase test needs a local variable, an assignment to `PhaseIndex` and then a call to `Steps`, which makes three statements for a single number. The two tests that store a key set `IsOnceRun` and `OnceRunKey` in separate statements, and the keyless test sets the flag alone. The phase-change test has two such variables, and the lobby test has two more for `ExecuteValue`. The same pattern therefore recurs under many local names.

I want the differences from the plain step to be named at the point where the step is made. A small aggregate with default member values does this, because designated initializers let a call write `{.turn = 2}` and leave out the rest. I call it `StepFields`, and `Step` takes it as a third parameter that defaults to an empty initializer. Calls such as `Step(5, T::DESC)` keep working without change.

Designated initializers need C++20. The program already depends on it: `Mine.h` calls `contains` on a `std::map` inside an inline member function, and that member function of the map arrived in C++20. `std::optional` is also available already, since `Menu.h` declares `ListTutorialElement` with it. The change therefore needs neither a new include nor a newer language version.

I considered adding more positional parameters to `Step` and rejected it. A phase at the end of the list would turn the phase test into `Step(1, T::DESC, C::NONE, 3, -1, 2)`, which is worse than the present form. One builder function per kind of step, for instance one for phases and another for once-run steps, would avoid the filler. It would not combine well, though: the red-star step differs in its condition, stage, turn and phase at the same time.

A condition on its own is a natural shorthand, and `Step(1, T::DESC, C::MAKE_UNIT)` reads well as it is. I keep that form through a short overload that takes a `C` and forwards it. The overload names the type explicitly, as `StepFields{.condition = condition}`, so it clearly reaches the main function and cannot call itself. A braced list such as `{.stage = 4}` cannot initialize the condition enum, so the two overloads do not compete for the new calls.

Take step 3 of the first test as an example. Under the present lines its arguments give `TypeCondition` `C::NONE`, `Stage` 3, `Turn` 2 and `PhaseIndex` 0. Under the new lines `{.turn = 2}` gives the same four values, three of them from the member defaults. Step 4 becomes `{.turn = -1}`. That repeats a default on purpose, because the test's message says that turn -1 matches any turn and the value should stay readable there.

The red-star step is the widest case. Today it gets its condition, stage 99 and turn 7 from the call and phase 3 from a later assignment. With the new form one expression carries `.condition`, `.stage`, `.turn` and `.phase` with those same values. The comment above it says that phase 3 comes "below", which is no longer true, so I reword that sentence. The explanation of the red-star threshold stays.

The once-run flag and the key have to be separate members. Deriving the flag from the presence of a key would save a few characters, but the keyless test needs exactly the combination in which the flag is set and the key is missing. With `{.onceRun = true}` the helper sets `IsOnceRun` and does not touch `OnceRunKey`, which matches what the present statements do. The tests that store a key write `.onceRun` and `.onceKey` side by side.

The key, the target phase and the execute value are optionals, and the helper assigns them only when they hold a value. `Step` does not touch these members of the element today, so a plain step keeps whatever `srdTutorialElement` gives them. Writing an invented neutral value into each step could differ from that default. The exception is `IsOnceRun`, which the helper now always writes, and a plain step gets false. That is probably the element's own default already, since tests have to set the flag to true when they want it.

The comment above `Step` needs attention as well. Most of it describes the fixture: the hooks replaced with lambdas, the vector of short texts and the resets around each test. Only its last sentence is about the step defaults. With an aggregate placed under it, that text would appear to document the wrong thing. I move the fixture part directly above `MenuTutorialTriggersTest` and put the sentence about stage 3, any turn and phase 0 on the aggregate that now holds those defaults.

The order of statements matters in the phase-change test. Its comment says that opening a menu loads the steps from the table, so the test's own steps must be installed after `OpenMenu`. The steps are now made inside the `Steps` call that already follows it, and that order stays the same. In the lobby test the comment about the colons moves above the `Steps` call, so it still stands next to the value `Check:MenuLobbyWorld:Later` that it explains.

No new test case is needed, because the outcome to pin down is that the same elements reach `Steps`. The existing expectations do that well. If a turn landed in the stage, the first test would no longer open step 4 and then step 3. If the phase were dropped, the phase test would open its step too early instead of answering `R::NONE`. If a key were lost, the lookup of `Tutorial_Once_1` in the preference store would fail. I leave those expectations exactly as they are, so they judge the new helper by the same standard as the old one.

@@ -24,24 +24,48 @@
 using R = endTutorialReturnFlag;
 namespace Check = MenuTutorialCheck;
 
+// What sets a hand-made step apart from the plain one; a test names just the values that matter to
+// it. A step built with the defaults belongs to stage 3, any turn and phase 0, which is what the
+// usual check in these tests asks for. An optional value left out keeps the element's own default.
+struct StepFields {
+    C condition = C::NONE;
+    int stage = 3;
+    int turn = -1;
+    int phase = 0;
+    // Separate from the key, since a once-step may come without one.
+    bool onceRun = false;
+    std::optional<std::string> onceKey = std::nullopt;
+    // The phase a CHANGE_PHASE step moves to.
+    std::optional<int> changePhase = std::nullopt;
+    // The text a CHECK_TUTORIAL step names its menu with.
+    std::optional<std::string> execute = std::nullopt;
+};
+
+srdTutorialElement Step(int index, T type, const StepFields& fields = {}) {
+    srdTutorialElement step;
+    step.Index = index;
+    step.TypeTutorial = type;
+    step.TypeCondition = fields.condition;
+    step.Stage = fields.stage;
+    step.Turn = fields.turn;
+    step.PhaseIndex = fields.phase;
+    step.IsOnceRun = fields.onceRun;
+    if (fields.onceKey) step.OnceRunKey = *fields.onceKey;
+    if (fields.changePhase) step.ChangePhaseIndex = *fields.changePhase;
+    if (fields.execute) step.ExecuteValue = *fields.execute;
+    step.Message = "step " + std::to_string(index);
+    return step;
+}
+
+// A step that differs from the plain one by its condition alone.
+srdTutorialElement Step(int index, T type, C condition) {
+    return Step(index, type, StepFields{.condition = condition});
+}
+
 // Drives CheckTutorial on a test menu with hand-made steps and watches which step it picks, what
 // it answers and what stays in the list. The fixture replaces the tutorial hooks with lambdas that
 // append short texts to one vector, so both the calls and their order can be read back. Mine,
-// Tutorial and the hooks hold static state, hence the resets before and after each test. A step
-// built here with the defaults belongs to stage 3, any turn and phase 0, which is what the usual
-// check in these tests asks for.
-srdTutorialElement Step(int index, T type, C condition = C::NONE, int stage = 3, int turn = -1) {
-    srdTutorialElement step;
-    step.Index = index;
-    step.TypeTutorial = type;
-    step.TypeCondition = condition;
-    step.Stage = stage;
-    step.Turn = turn;
-    step.PhaseIndex = 0;
-    step.Message = "step " + std::to_string(index);
-    return step;
-}
-
+// Tutorial and the hooks hold static state, hence the resets before and after each test.
 class MenuTutorialTriggersTest : public MenuTest {
   protected:
     void SetUp() override {
@@ -120,8 +144,8 @@
 TEST_F(MenuTutorialTriggersTest, TheFirstStepOfTheConditionStageAndTurnOpensAndLeavesTheList) {
     // For a check at stage 3, turn 5, step 1 fails by its condition, step 2 by its stage and step
     // 3 by its turn. Steps 4 and 5 both match, and list order decides for 4.
-    Steps({Step(1, T::DESC, C::MAKE_UNIT), Step(2, T::DESC, C::NONE, 4), Step(3, T::DESC, C::NONE, 3, 2),
-           Step(4, T::DESC, C::NONE, 3, -1), Step(5, T::DESC)});
+    Steps({Step(1, T::DESC, C::MAKE_UNIT), Step(2, T::DESC, {.stage = 4}), Step(3, T::DESC, {.turn = 2}),
+           Step(4, T::DESC, {.turn = -1}), Step(5, T::DESC)});
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, 5, Check::NONE), R::OPENED);
     EXPECT_EQ(shown, std::vector<std::string>{"4@MenuCardManagement"}) << "turn -1 matches any turn";
     EXPECT_EQ(Left(), (std::vector<int>{1, 2, 3, 5}));
@@ -134,9 +158,7 @@
 }
 
 TEST_F(MenuTutorialTriggersTest, AStepOfAnotherPhaseWaitsForItsPhase) {
-    srdTutorialElement later = Step(1, T::DESC);
-    later.PhaseIndex = 2;
-    Steps({later});
+    Steps({Step(1, T::DESC, {.phase = 2})});
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, -1, Check::NONE), R::NONE);
     // The phase is kept by Tutorial and not by the menu. The step was passed over at phase 0 but
     // not removed, so the same list yields it once the phase is 2.
@@ -145,9 +167,7 @@
 }
 
 TEST_F(MenuTutorialTriggersTest, AStepRunOnceIsRememberedAndSkippedForTheNextOneInTheSameCheck) {
-    srdTutorialElement once = Step(1, T::DESC);
-    once.IsOnceRun = true;
-    once.OnceRunKey = "Tutorial_Once_1";
+    const srdTutorialElement once = Step(1, T::DESC, {.onceRun = true, .onceKey = "Tutorial_Once_1"});
     Steps({once, Step(2, T::DESC)});
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, -1, Check::NONE), R::OPENED);
     // The key is stored with itself as the value.
@@ -166,10 +186,7 @@
 TEST_F(MenuTutorialTriggersTest, AOnceStepIsStoredEvenWhenItsKindHasNoHandler) {
     engine::LogCapture log;
     // A value for which the check has no handler, cast in to reach the error path.
-    srdTutorialElement odd = Step(1, static_cast<T>(12));
-    odd.IsOnceRun = true;
-    odd.OnceRunKey = "Tutorial_Once_Odd";
-    Steps({odd});
+    Steps({Step(1, static_cast<T>(12), {.onceRun = true, .onceKey = "Tutorial_Once_Odd"})});
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, -1, Check::NONE), R::NONE);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[에러] 적절한 튜토리얼 타입이 없음 (Type : 12)"));
     EXPECT_EQ(Left(), std::vector<int>{1}) << "logged, not removed";
@@ -182,8 +199,7 @@
 
 TEST_F(MenuTutorialTriggersTest, AOnceStepWithoutAKeyIsNotCountedAsRunAndShowsEachTime) {
     engine::LogCapture log;
-    srdTutorialElement keyless = Step(1, T::DESC);
-    keyless.IsOnceRun = true;
+    const srdTutorialElement keyless = Step(1, T::DESC, {.onceRun = true});
     for (int show = 0; show < 2; ++show) {
         // Opening removes the step, so each round puts it back. With no key to remember it by, the
         // second round opens it just like the first.
@@ -228,11 +244,9 @@
 }
 
 TEST_F(MenuTutorialTriggersTest, TheRedStarBonusMatchesAnyStageAndTurnFromFiveRedStars) {
-    // Stage 99, turn 7 and, below, phase 3 all differ from what the check asks and from the
-    // current phase, so only the red stars can decide: 4 are too few, 5 are enough.
-    srdTutorialElement bonus = Step(1, T::DESC, C::RED_STAR_BONUS, 99, 7);
-    bonus.PhaseIndex = 3;
-    Steps({bonus});
+    // Stage 99, turn 7 and phase 3 all differ from what the check asks and from the current
+    // phase, so only the red stars can decide: 4 are too few, 5 are enough.
+    Steps({Step(1, T::DESC, {.condition = C::RED_STAR_BONUS, .stage = 99, .turn = 7, .phase = 3})});
     Mine::Instance()->Property.RedStar = 4;
     EXPECT_EQ(menu->CheckTutorial(C::RED_STAR_BONUS, -1, -1, Check::NONE), R::NONE);
     Mine::Instance()->Property.RedStar = 5;
@@ -288,13 +302,9 @@
     // The same stage that both steps carry. The handler of the phase change starts a second check
     // on its own, to which the test passes no stage.
     Mine::Instance()->Information.Stage = 3;
-    srdTutorialElement change = Step(1, T::CHANGE_PHASE);
-    change.ChangePhaseIndex = 1;
-    srdTutorialElement next = Step(2, T::DESC);
-    next.PhaseIndex = 1;
     // Opening a menu loads its steps from the table; the test's own steps go in after.
     ASSERT_NE(Menu::OpenMenu("MenuCardManagement", nullptr, 9), nullptr);
-    Steps({change, next});
+    Steps({Step(1, T::CHANGE_PHASE, {.changePhase = 1}), Step(2, T::DESC, {.phase = 1})});
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, -1, Check::NONE), R::OPENED);
     EXPECT_EQ(Tutorial::PhaseIndex(), 1);
     // The order shows the nesting: step 2 belongs to phase 1, so it can open only after the phase
@@ -306,13 +316,10 @@
     Mine::Instance()->Information.Stage = 3;
     TestMenu* world = MakeMenu("MenuLobbyWorld");
     world->ListTutorialElement = std::vector<srdTutorialElement>{Step(9, T::DESC)};
-    srdTutorialElement other = Step(1, T::CHECK_TUTORIAL);
-    other.ExecuteValue = "Check:MenuShop";
-    srdTutorialElement lobby = Step(2, T::CHECK_TUTORIAL);
     // The class name is the part between the first and the second colon; the text after it does
     // not stop the match.
-    lobby.ExecuteValue = "Check:MenuLobbyWorld:Later";
-    Steps({other, lobby});
+    Steps({Step(1, T::CHECK_TUTORIAL, {.execute = "Check:MenuShop"}),
+           Step(2, T::CHECK_TUTORIAL, {.execute = "Check:MenuLobbyWorld:Later"})});
     // The step for MenuShop is consumed and answered OPENED although nothing happens, which lets
     // the next check reach the step for the lobby world.
     EXPECT_EQ(menu->CheckTutorial(C::NONE, 3, -1, Check::NONE), R::OPENED);
